An exception thrown while a POP3 session logs in or ends can leave the account's mailbox locked, so the next login gets [IN-USE]. It can also escape Run, which promises that nothing does.

The lock should be released when login fails with an exception after taking it, and however the session ends, even if recording read marks or undoing deletions throws. An exception while recording read marks should be logged and not retried, and the session should carry on. An exception while QUIT removes messages should get the existing "Some deleted messages were not removed" answer instead of a silent disconnect.

The session takes the account's lock in Login, and two later places give it back: Quit and Abandon. Both do so at the end of a straight sequence of calls on the account object, and any of those calls can throw, if only std::bad_alloc from a string or a vector. Run already expects this, because it wraps Serve in a try block with a catch for std::exception and one for everything else. The cleanup that follows that block has no such protection.

Abandon is the worst case. It calls MarkRetrievedRead, then UndoDeletions, then Unlock, and only then resets the account. If the first call throws, the other two never run. Run calls Abandon after its try block, so the exception leaves Run although the class says that nothing thrown escapes it. The listener runs each session as a temporary object, so the destructor comes next and calls Abandon a second time.

That second call rarely helps. MarkRetrievedRead clears retrievedUnmarked only after MarkReadTogether has returned, so a throw leaves the queue full and the destructor makes the same failing call again. The destructor swallows the second exception, and Unlock is still not reached. The comment above that code says the queue is cleared even when marking fails, which holds for a false return but not for a throw.

Login has the same gap in another form. Once Lock has succeeded, the two failure branches call opened->Unlock() by hand. LoadAllFolders, the opening of the mailbox view and the throttle's Succeeded call all run while only the local pointer opened refers to the account. If one of them throws, the member account is still null, so Abandon returns at its first check and nobody unlocks. It still has to be checked whether the account object's destructor releases the lock. The explicit Unlock calls suggest that it probably does not.

As an example, take a client that retrieves one message and drops the connection, with MarkReadTogether throwing std::bad_alloc. Today Abandon stops at its first step, the exception leaves Run, the destructor repeats the attempt with the same single entry in the queue, and the mailbox stays locked if that attempt throws too. With the new lines the log gets "POP3: marking messages read failed: " followed by the exception's text, the deletions are undone, Unlock runs, and Run returns normally.

The tool I want is one small function template in the anonymous namespace, Guarded, which runs a step and logs whatever it throws. Writing the log line builds a string and can throw as well, so LogThrown wraps that in its own try block. With this, Run can hand Serve to Guarded under the prefix "POP3 session error: ", and both existing log texts come out as they do now. The catch handlers in Run also stop being a place from which a second exception could escape.

I considered putting one try block around the whole of Abandon. That would keep the exception inside, but a failure in the first step would still skip Unlock, which is the step that matters most. Reordering Abandon to unlock first is also wrong, because another session could then enter the mailbox while this one is still undoing its marks. Guarding each step separately keeps the order and makes sure that the last step is reached.

For Login I prefer an owner object to more catch clauses. CLoginLock takes the lock through Take, gives it back through Release or in its destructor, and lets go of it through HandOver once the session's account member holds the account. It is declared right after opened, so it is destroyed first and the account object still exists when Unlock is called. The two branches that unlock by hand call Release at the same points, so an unavailable mailbox is unlocked just as early as before.

The position of HandOver matters. It comes directly after account = std::move(opened), and neither of the two can throw. Before that point CLoginLock is responsible for the lock, and after it Abandon is. If writing the log line or the greeting throws afterwards, Abandon finds a non-null account and cleans up normally.

In MarkRetrievedRead I swap the queue into a local vector before calling the account, so the entries are gone from the member whatever happens. The call itself goes through Guarded. A throw then has the same consequence as a false return already has: a log line and no second attempt. This also means that a read mark that throws in the middle of a session no longer ends that session. I think that is right, because a missing read mark costs the client much less than a dropped connection.

Quit needs more than containment, because its answer depends on the results. Suppose messages 1 and 2 of three are marked deleted and MarkDeleted throws for message 1. Today the loop is abandoned, message 2 is never marked, and the client sees the connection close without a reply. With the new lines done stays false for message 1, marked becomes false, message 2 is still marked and committed, and the client reads "[SYS/TEMP] Some deleted messages were not removed". That follows the rule already written there, that one failed mark does not stop the others.

A throwing CommitDeletions leaves committed false and leads to the same answer. The rest of Quit was the same undo, unlock and reset sequence that Abandon has, so Quit can call Abandon there. The read-mark queue is already empty by then, so that part does nothing, and Run's later Abandon call finds no account. If undoing throws after a successful commit, the client still gets the +OK, which is correct because its deletions did happen.

One compromise remains. If UndoDeletions throws, marks may stay in the store while the mailbox is unlocked. Such marks exist only once a QUIT has begun, so they name messages that the client asked to delete, and the existing comment in Quit says that the next start finishes leftover marks. A mailbox that refuses every later login is clearly worse. If Unlock itself throws, all the session can do is log it.

Tests need an account object whose calls can be made to throw. I would cover LoadAllFolders throwing during login, MarkReadTogether throwing on a dropped connection, and MarkDeleted throwing for one of two deleted messages. In each case Run must return without an exception and a second login must succeed. The QUIT case should also check the -ERR text and that the other message is gone. A plain QUIT and a plain disconnect should behave as they do today.

@@ -29,6 +29,56 @@
 // Bytes read from a stored message at a time.
 constexpr std::uint32_t kBlockSize = 16 * 1024;
 
+// Logs what a step threw; a failure to log it is dropped, so that this never throws itself.
+void LogThrown(const char* what, const char* reason) noexcept {
+    try {
+        g_moduleLog.Write(std::string(what) + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step; what it throws is logged behind the text given and goes no further, so the steps
+// that follow still run.
+template <typename Step>
+void Guarded(const char* what, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogThrown(what, error.what());
+    } catch (...) {
+        LogThrown(what, "unknown exception");
+    }
+}
+
+void UnlockMailbox(CLocalAccount& account) noexcept {
+    Guarded("POP3: unlocking the mailbox failed: ", [&account] { account.Unlock(); });
+}
+
+// The account's lock while a login is under way: released on every way out of the login, an
+// exception included, unless the session has taken the account over.
+class CLoginLock {
+public:
+    CLoginLock() = default;
+    ~CLoginLock() { Release(); }
+    CLoginLock(const CLoginLock&) = delete;
+    CLoginLock& operator=(const CLoginLock&) = delete;
+
+    // False when another session holds the mailbox.
+    bool Take(CLocalAccount& account) {
+        if (!account.Lock()) return false;
+        locked = &account;
+        return true;
+    }
+    void Release() noexcept {
+        if (CLocalAccount* const account = std::exchange(locked, nullptr)) UnlockMailbox(*account);
+    }
+    // The lock stays taken; from now on the session releases it.
+    void HandOver() noexcept { locked = nullptr; }
+
+private:
+    CLocalAccount* locked = nullptr;
+};
+
 }  // namespace
 
 // The reader and writer take this->socket because the parameter has already been moved into the
@@ -45,24 +95,15 @@
       loginDeadline(CLineReader::Clock::now() + std::chrono::milliseconds(settings.loginTimeoutMs)) {}
 
 // A session destroyed without finishing Run still releases the account lock and drops unsent DELE
-// marks; anything Abandon throws is swallowed because a destructor must not throw.
+// marks; Abandon lets nothing thrown escape, as a destructor needs.
 CPop3Session::~CPop3Session() {
-    try {
-        Abandon();
-    } catch (...) {
-    }
+    Abandon();
 }
 
 // After QUIT the account is already reset, so Abandon then does nothing; on every other ending it
 // undoes the deletions and unlocks.
 void CPop3Session::Run() {
-    try {
-        Serve();
-    } catch (const std::exception& error) {
-        g_moduleLog.Write(std::string("POP3 session error: ") + error.what());
-    } catch (...) {
-        g_moduleLog.Write("POP3 session error: unknown exception");
-    }
+    Guarded("POP3 session error: ", [this] { Serve(); });
     Abandon();
     if (tls) tls->Shutdown();
 }
@@ -316,6 +357,8 @@
     // password all get the same answer.
     enum class Outcome { Ok, Refused, NoReadRight, InUse, Unavailable } outcome = Outcome::Refused;
     std::unique_ptr<CLocalAccount> opened;
+    // Declared after the account, so that it unlocks before the account object goes.
+    CLoginLock loginLock;
     if (!environment.database) {
         outcome = Outcome::Unavailable;
     } else {
@@ -326,7 +369,7 @@
             // holds the lock.
             if (!MayRead(opened->GetAccountId()))
                 outcome = Outcome::NoReadRight;
-            else if (!opened->Lock())
+            else if (!loginLock.Take(*opened))
                 outcome = Outcome::InUse;
             else
                 outcome = Outcome::Ok;
@@ -334,9 +377,9 @@
         // The session's list, read again now that the mailbox is ours: the
         // one read at login may hold marks of a session that was ending.
         if (outcome == Outcome::Ok && !opened->LoadAllFolders()) {
-            // Each failure after Lock releases it again, so no lock is left held by a session that
-            // has no account.
-            opened->Unlock();
+            // Each failure after the lock was taken releases it again, so no lock is left held by
+            // a session that has no account; loginLock does the same when something throws.
+            loginLock.Release();
             outcome = Outcome::Unavailable;
         }
         if (outcome == Outcome::Ok) {
@@ -347,7 +390,7 @@
             // Without a store, view keeps its Storage failure and the login falls to Unavailable.
             if (store) view = store->Open(kInbox, false);
             if (!view.Ok() || !view.value) {
-                opened->Unlock();
+                loginLock.Release();
                 outcome = Outcome::Unavailable;
             } else {
                 inbox = std::move(view.value);
@@ -380,6 +423,8 @@
             environment.throttle->Succeeded(client);
             // From here account is non-null, which is what every later command takes as logged in.
             account = std::move(opened);
+            // Quit or Abandon releases the lock now.
+            loginLock.HandOver();
             g_moduleLog.Write("POP3 login of " + who + " from " + client.Text());
             writer.Ok("Mailbox open, " + std::to_string(messages.size()) + " messages");
             return;
@@ -537,11 +582,16 @@
 }
 
 void CPop3Session::MarkRetrievedRead() {
-    // The queue is cleared even when marking fails: failures are logged, not retried.
     if (!account || retrievedUnmarked.empty()) return;
-    if (!account->MarkReadTogether(kInbox, retrievedUnmarked))
-        g_moduleLog.Write("POP3: messages of " + CModuleLog::ClientName(userName) + " could not all be marked read");
-    retrievedUnmarked.clear();
+    // The queue is emptied before the attempt: a failure, thrown or returned, is logged and not
+    // retried, and the session goes on.
+    std::vector<long> entries;
+    entries.swap(retrievedUnmarked);
+    Guarded("POP3: marking messages read failed: ", [&] {
+        if (!account->MarkReadTogether(kInbox, entries))
+            g_moduleLog.Write("POP3: messages of " + CModuleLog::ClientName(userName) +
+                              " could not all be marked read");
+    });
 }
 
 void CPop3Session::Delete(const CPop3Command& command) {
@@ -571,19 +621,23 @@
     // UPDATE: the rows are marked first, so that a process that dies while
     // the files and rows go leaves marks the next start finishes.
     bool marked = true;
-    // One failed mark does not stop the others; it only makes the answer an error.
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        if (messages[i].deleted && !account->MarkDeleted(messages[i].entry, kInbox)) marked = false;
+    // One failed mark does not stop the others; it only makes the answer an error. A mark that
+    // throws counts as failed.
+    for (const Message& message : messages) {
+        if (!message.deleted) continue;
+        bool done = false;
+        Guarded("POP3: marking a message deleted failed: ",
+                [&] { done = account->MarkDeleted(message.entry, kInbox); });
+        if (!done) marked = false;
+    }
     // CommitDeletions runs even when a mark failed, so the marks that did succeed are still
     // removed.
-    const bool committed = account->CommitDeletions() && marked;
-    account->UndoDeletions();  // marks that could not be committed are not left behind
-    // The account is reset after unlocking, so the Abandon in Run finds no account and does
-    // nothing more.
-    account->Unlock();
-    account.reset();
-    inbox.reset();
-    if (committed)
+    bool committed = false;
+    Guarded("POP3: removing deleted messages failed: ", [&] { committed = account->CommitDeletions(); });
+    // Marks that could not be committed are not left behind, and the lock is released. The account
+    // is reset as well, so the Abandon in Run finds none and does nothing more.
+    Abandon();
+    if (committed && marked)
         writer.Ok("Velmora POP3 server signing off");
     else
         writer.Err("[SYS/TEMP] Some deleted messages were not removed");
@@ -592,9 +646,11 @@
 void CPop3Session::Abandon() {
     // Before login or after QUIT there is nothing to undo.
     if (!account) return;
+    // No step's failure keeps the next from running: whatever throws before it, the lock is
+    // released, or the account would stay in use after its session has gone.
     MarkRetrievedRead();
-    account->UndoDeletions();
-    account->Unlock();
+    Guarded("POP3: undoing deletions failed: ", [this] { account->UndoDeletions(); });
+    UnlockMailbox(*account);
     account.reset();
     inbox.reset();
 }
